With one worker, an export does not always report a failed page as it does with several. If the failure carries an empty message, it goes unnoticed and the page is handed on to be saved without a picture. If a page number occurs twice in the request, the error can leave out files that are already complete. Each such failure should end the job at that page and name every file finished before it, because callers tell the user what was written from that list. Rendering a page should also be described once for both kinds of run. Saved files, existing messages and progress reports stay as they are.

The serial run keeps a page's failure as text. It declares an empty `std::string failure`, fills it from `OutOfMemoryText` or `e.what()` in the catch clauses, and afterwards asks `!failure.empty()` to find out whether anything went wrong. That makes the message do two jobs, since it is both the words for the user and the flag that says a failure happened.

The two jobs conflict as soon as an exception has an empty `what()`. A page source is any callable the caller supplies, so its exceptions are outside this code's control. Take pages 1, 2 and 3 with one worker and a source that raises `std::runtime_error("")` for page 2. At present `failure` stays empty, the check is false, and an item whose `Bmp` holds no bytes goes to `writer.Put`. The writer probably fails to load it and reports something about a malformed image, which hides the real cause.

The second weakness is how the serial run finds the complete files. `filesBefore` walks the page numbers in `handed` and stops at the first one equal to the failed page. That is a search by number, although the question is about position. `TExportRequest` describes `Pages` as numbers in the order written, and nothing there says that a number may occur only once.

With pages 1, 2, 1 and a failure while making the third item, `handed` holds 1 and 2. The loop meets 1 at once, breaks, and returns an empty list, although both files are in place. The parallel run takes the first `outcome.Done` entries of `request.Pages`, so for the same failure it lists the files of pages 1 and 2. The number of workers should not decide that answer.

Both problems come from the two runs describing the same work separately. Each of them renders, processes, calls `ToBmp` with the same resolution rule, and turns `std::bad_alloc` into the text with the page size. The only real difference is the engine: the serial run uses `TPdfState` and a render worker uses its `TPageRenderer`. `RenderPage` already has an overload for each, so a small function template, `MakePage`, can hold the sequence once.

The size in the memory message is where the engines differ. A renderer can be asked for any page through `PagePixels`, whereas `TPdfState` knows only the page it has loaded in `PdfPage`. I put that difference into two overloads of `UnrenderedSize`, and `MakePage` calls them only when the bitmap is empty. When the state has no page loaded, the size is 0 x 0, which is what an empty bitmap gives there today. A page of 595 x 842 points at 300 dpi still reads 2479 x 3508 pixels in the message under both runs.

A page source needs its own short path, because it yields finished bytes and there is no bitmap to measure. `SourcePage` calls it and translates `std::bad_alloc` with the size of the loaded page, as both runs do now. In the parallel run it is still called from the admit callback and outside the lock, so the thread on which the window's source runs does not change. Other exceptions from the source pass through `SourcePage` untouched.

In the serial loop the catch clause itself then becomes the sign of failure. Any `std::exception` from making the page leads to `writer.Finish()` and then to `EExportError`, whatever its text. In the example with the empty message, the caller now gets page 2, an empty `what()`, and the file of page 1. A `dynamic_cast` to `EPageMakeError` tells whether the text already names the page, so the memory message keeps `NamesPage()` true and other messages keep it false.

The order inside that clause matters. The pages before the failing one have to be written first, and a save failure among them is the one to report. `writer.Finish()` therefore stays ahead of the throw. If it raises `EPageSaveError` from inside the handler, the enclosing catch clause takes it, just as it does now. The exception being handled stays alive meanwhile, so reading `e.what()` after `Finish` is safe.

Memory use should not get worse, since this is the path that runs when memory is short. The present loop reuses one bitmap and clears it after `ToBmp`, and clears it again before finishing the writer on a failure. In `MakePage` the bitmap is local, so it is freed on return and also when the exception leaves the function. Both happen before the page is handed over or the writer is finished. No buffer is lost by this either, because the present code already clears the bitmap between pages.

For the file list I count positions. When making a page fails and `Finish` has returned, every page handed over is complete, so `handed` as a plain count is the right length. When saving fails, `EPageSaveError` carries only a page number, which is ambiguous for a repeated page. I therefore wrap the save function so that it increments `written` after each save that returns. With pages 1, 2, 1 and a failed third save, `written` is 2 and the error lists both files, where today it lists none.

`written` is incremented on the writer's thread, so I checked when it is read. The only read is in the catch clause for `EPageSaveError`, and the writer is a local of the try block, so it has been destroyed by then. Its destructor waits for the page being saved, and the existing comment there says that the writer has ended. A plain `std::size_t` is enough, and an atomic would suggest concurrent reads that do not happen.

I considered two smaller repairs. A separate `bool failed` beside the text would cure the empty message, but it would leave the rendering sequence in two copies that can drift apart again. Rejecting repeated pages in the request check would avoid the ambiguous search, but it would refuse requests that are accepted today, including one file that deliberately holds a page twice. Adding a private member for the file list would need a change to the class declaration, while a local function using the public `PagePath` does not. Passing `save` and `prepare` to the writer without `std::move` changes nothing, because moving from a const object copies anyway.

A test should run one worker with a source that raises an exception with an empty message on the second of three pages, and check the page, the empty text and the single file. A second test should use pages 1, 2, 1 with a source that fails on its third call, and compare `Files()` between one worker and several. A save failure on a repeated page deserves its own case, because it uses `written` rather than `handed`. Progress should still report the handed count minus one after each `Put` and the full count at the end. For one file of many pages the error's list must stay empty, which `FilesOfPages` ensures by returning early for `SingleFile`.

@@ -27,20 +27,21 @@
            " x " + std::to_string(height) + " pixels)";
 }
 
-// "not enough memory for page N (W x H pixels)", the size being the page's
-// bitmap when there is one, otherwise the loaded page's size at `dpi`.
-std::string OutOfMemoryText(const TPdfState& state, int page, const TPageBitmap& bitmap, int dpi) {
-    long long width = bitmap.Width(), height = bitmap.Height();
-    if (bitmap.Empty() && state.PdfPage != 0) {
-        const TPixelSize size = PageSizePixels(FPDF_GetPageWidth(state.PdfPage),
-                                               FPDF_GetPageHeight(state.PdfPage), dpi);
-        width = size.Width;
-        height = size.Height;
-    }
-    return OutOfMemoryText(page, width, height);
-}
-
-// A page that could not be made on a render worker, in words for the user.
+// The size at `dpi` of a page that has no bitmap: with the document's own
+// handles that of the page they have loaded (0 x 0 when there is none), with
+// a renderer that of page `page`.
+TPixelSize UnrenderedSize(const TPdfState& state, int /*page*/, int dpi) {
+    if (state.PdfPage == 0)
+        return {};
+    return PageSizePixels(FPDF_GetPageWidth(state.PdfPage),
+                          FPDF_GetPageHeight(state.PdfPage), dpi);
+}
+
+TPixelSize UnrenderedSize(TPageRenderer& renderer, int page, int dpi) {
+    return PagePixels(renderer, page - 1, dpi);
+}
+
+// A page that could not be made, in words for the user.
 class EPageMakeError : public std::runtime_error {
 public:
     EPageMakeError(const std::string& message, bool namesPage)
@@ -50,6 +51,40 @@
 private:
     bool namesPage_;
 };
+
+// Page `page` of the document as a BMP file in memory, rendered by `engine`
+// (the document's TPdfState, or a render worker's TPageRenderer) and processed
+// as the request asks. When memory runs out it raises EPageMakeError with the
+// bitmap's size, or UnrenderedSize when there is no bitmap. The bitmap is
+// freed by the time this returns or raises.
+template <typename TEngine>
+std::vector<std::uint8_t> MakePage(TEngine& engine, const TExportRequest& request, int page) {
+    TPageBitmap bitmap;
+    try {
+        RenderPage(engine, bitmap, page - 1, request.Dpi);
+        ProcessPage(bitmap, request.Angle, request.SizeMode, request.BoxWidth, request.BoxHeight);
+        // The resolution goes into the files; at the screen's they are the
+        // viewer's, byte for byte.
+        return bitmap.ToBmp(request.Dpi == kScreenDpi ? 0 : request.Dpi);
+    } catch (const std::bad_alloc&) {
+        TPixelSize size{bitmap.Width(), bitmap.Height()};
+        if (bitmap.Empty())
+            size = UnrenderedSize(engine, page, request.Dpi);
+        throw EPageMakeError(OutOfMemoryText(page, size.Width, size.Height), true);
+    }
+}
+
+// Page `page` as the caller's page source gives it; out of memory is told
+// with the size of the page loaded in `state`.
+std::vector<std::uint8_t> SourcePage(const TExportJob::TPageSource& source, const TPdfState& state,
+                                     int page, int dpi) {
+    try {
+        return source(page);
+    } catch (const std::bad_alloc&) {
+        const TPixelSize size = UnrenderedSize(state, page, dpi);
+        throw EPageMakeError(OutOfMemoryText(page, size.Width, size.Height), true);
+    }
+}
 
 // A saver of its own for each save worker: pages leave their parameters in
 // it as they do in the TPageWriter's.
@@ -133,6 +168,18 @@
 
 namespace {
 
+// The files of the first `count` pages of the request, in its order; none for
+// one file of many pages.
+std::vector<std::string> FilesOfPages(const TExportJob& job, const TExportRequest& request,
+                                      std::size_t count) {
+    std::vector<std::string> files;
+    if (request.SingleFile)
+        return files;
+    for (std::size_t k = 0; k < count; ++k)
+        files.push_back(job.PagePath(request.Pages[k]));
+    return files;
+}
+
 const TExportRequest& Checked(const TExportRequest& request) {
     if (std::string problem = ExportRequestProblem(request); !problem.empty())
         throw EUtilError(problem);
@@ -221,25 +268,8 @@
             sourced.erase(item);
             return bmp;
         }
-        const int page = request.Pages[item];
-        TPageRenderer& renderer = *renderers[static_cast<std::size_t>(worker)];
-        TPageBitmap bitmap;
-        try {
-            RenderPage(renderer, bitmap, page - 1, request.Dpi);
-            ProcessPage(bitmap, request.Angle, request.SizeMode, request.BoxWidth,
-                        request.BoxHeight);
-            // The resolution goes into the files; at the screen's they are
-            // the viewer's, byte for byte.
-            return bitmap.ToBmp(request.Dpi == kScreenDpi ? 0 : request.Dpi);
-        } catch (const std::bad_alloc&) {
-            long long width = bitmap.Width(), height = bitmap.Height();
-            if (bitmap.Empty()) {
-                const TPixelSize size = PagePixels(renderer, page - 1, request.Dpi);
-                width = size.Width;
-                height = size.Height;
-            }
-            throw EPageMakeError(OutOfMemoryText(page, width, height), true);
-        }
+        return MakePage(*renderers[static_cast<std::size_t>(worker)], request,
+                        request.Pages[item]);
     };
     const auto finish = [&](int worker, std::size_t item, std::vector<std::uint8_t> bmp,
                             TPagePipeline::TTurn& turn) {
@@ -274,13 +304,7 @@
             if (before_ && !before_(item, page))
                 return false;
             if (source_) {
-                std::vector<std::uint8_t> bmp;
-                try {
-                    bmp = source_(page);
-                } catch (const std::bad_alloc&) {
-                    throw EPageMakeError(OutOfMemoryText(state, page, TPageBitmap(), request.Dpi),
-                                         true);
-                }
+                std::vector<std::uint8_t> bmp = SourcePage(source_, state, page, request.Dpi);
                 std::lock_guard lock(sourcedMutex);
                 sourced[item] = std::move(bmp);
             }
@@ -290,10 +314,7 @@
         pipeline.SetDone([&](std::size_t done) { progress_(static_cast<int>(done)); });
     const TPagePipeline::TOutcome outcome = pipeline.Run(request.Pages.size());
 
-    std::vector<std::string> files;
-    if (!request.SingleFile)
-        for (std::size_t k = 0; k < outcome.Done; ++k)
-            files.push_back(PagePath(request.Pages[k]));
+    std::vector<std::string> files = FilesOfPages(*this, request, outcome.Done);
     if (outcome.Failure) {
         // `single` is dropped on the way out, as in the serial run.
         const int page = request.Pages[outcome.FailedItem];
@@ -326,20 +347,10 @@
 TExportResult TExportJob::RunSerial(TPdfState& state) {
     const TExportRequest& request = request_;
     TExportResult result;
-    // Pages handed to the writer, in order; those before a failing page are
-    // complete files.
-    std::vector<int> handed;
-    const auto filesBefore = [&](int failedPage) {
-        std::vector<std::string> files;
-        if (request.SingleFile)
-            return files;
-        for (const int page : handed) {
-            if (page == failedPage)
-                break;
-            files.push_back(PagePath(page));
-        }
-        return files;
-    };
+    // How many pages the writer was handed, and how many it has saved. The
+    // second is counted on the writer's thread and read once that has ended.
+    std::size_t handed = 0;
+    std::size_t written = 0;
     const auto report = [&](int saved) {
         if (progress_)
             progress_(saved);
@@ -356,11 +367,13 @@
     TSaving saving = MakeSaving(request, PagePath(0));
     std::unique_ptr<TMultiPageSave>& single = saving.Single;
     const TPageWriter::TPrepare& prepare = saving.Prepare;
-    const TPageWriter::TSaveFunction& save = saving.Save;
+    const TPageWriter::TSaveFunction save = [&](TImageIO& io, const std::string& path) {
+        saving.Save(io, path);
+        ++written;
+    };
 
     try {
-        TPageWriter writer(std::move(save), defaultIO.Params(), std::move(prepare));
-        TPageBitmap bitmap;
+        TPageWriter writer(save, defaultIO.Params(), prepare);
         for (std::size_t k = 0; k < request.Pages.size(); ++k) {
             const int page = request.Pages[k];
             if (before_ && !before_(k, page)) {
@@ -368,37 +381,21 @@
                 break;
             }
             TPageToSave item{page, PagePath(page), {}};
-            std::string failure;
-            bool namesPage = false;
             try {
-                if (source_) {
-                    item.Bmp = source_(page);
-                } else {
-                    RenderPage(state, bitmap, page - 1, request.Dpi);
-                    ProcessPage(bitmap, request.Angle, request.SizeMode, request.BoxWidth,
-                                request.BoxHeight);
-                    // The resolution goes into the files; at the screen's
-                    // they are the viewer's, byte for byte.
-                    item.Bmp = bitmap.ToBmp(request.Dpi == kScreenDpi ? 0 : request.Dpi);
-                    bitmap.Clear();
-                }
-            } catch (const std::bad_alloc&) {
-                failure = OutOfMemoryText(state, page, bitmap, request.Dpi);
-                namesPage = true;
+                item.Bmp = source_ ? SourcePage(source_, state, page, request.Dpi)
+                                   : MakePage(state, request, page);
             } catch (const std::exception& e) {
-                failure = e.what();
-            }
-            if (!failure.empty()) {
                 // The pages before this one are written first; a failure
                 // there is the one to report.
-                bitmap.Clear();
                 writer.Finish();
-                throw EExportError(page, failure, namesPage, filesBefore(page));
+                const auto* made = dynamic_cast<const EPageMakeError*>(&e);
+                throw EExportError(page, e.what(), made != nullptr && made->NamesPage(),
+                                   FilesOfPages(*this, request, handed));
             }
-            handed.push_back(page);
+            ++handed;
             writer.Put(std::move(item));
             // The page handed over before this one is saved by now.
-            report(static_cast<int>(handed.size()) - 1);
+            report(static_cast<int>(handed) - 1);
         }
         writer.Finish();
         if (single && !result.Stopped)
@@ -406,16 +403,16 @@
     } catch (const EPageSaveError& e) {
         // The writer has ended; the file of many pages is dropped with
         // `single`, as on every other failure.
-        throw EExportError(e.Page(), e.what(), e.NamesPage(), filesBefore(e.Page()));
+        throw EExportError(e.Page(), e.what(), e.NamesPage(),
+                           FilesOfPages(*this, request, written));
     }
     if (request.SingleFile) {
         if (!result.Stopped)
             result.Files.push_back(PagePath(0));
     } else {
-        for (const int page : handed)
-            result.Files.push_back(PagePath(page));
-    }
-    report(static_cast<int>(handed.size()));
+        result.Files = FilesOfPages(*this, request, handed);
+    }
+    report(static_cast<int>(handed));
     return result;
 }
 
